The configuration block tests should also check reading on blocks that the encoder did not write. Today, full images are decoded only as a round trip, so a mistake that encoding and decoding share could cancel itself out. Please cover the first and last slots of the int and float regions, the unsigned reading of an int slot, and the last of the seventeen text fields, which the encoder always leaves empty. Also check that a block of 1199 bytes, 1201 bytes or no bytes decodes to an all-zero image. The program itself must stay unchanged.

The comment at the top of these tests describes the main check on images as one "encoded and decoded back slot for slot". That shows that decoding inverts encoding, but not that either one matches the device's layout. It also says that byte offsets are checked directly, and that covers the slots it looks at. If both directions misplaced some other slot in the same way, the round trip would still succeed. The device writes its blocks without our encoder, so the reader needs a check on bytes that did not come from it.

The header gives me the layout to test against: 150 int32 slots, 65 float32 slots and 17 text fields of 20 bytes, all little-endian. The int region ends at byte 600 and the float region at byte 860. The ends of the regions are where a wrong count or offset shows, so I pin the first and last slot of both number regions. For text I take the last field, because the encoder fills only the eight name and unit fields and leaves the other nine empty.

`blockWith` already provides what I need. It starts from zeros, puts 402 on the firmware id slot and writes each pair as a little-endian 32-bit value at byte 4 × slot. Nothing in that rule is specific to ints: slot 150 is byte 600, the first float, and slot 214 is byte 856, the last one. I considered a second parameter for floats, but it would need its own conversion to bytes and would add a second way to address the same block. Passing a float as its IEEE 754 bits keeps the helper unchanged and the expected bytes explicit. The helper's comment should say that slots count on past the int region, because a reader would otherwise take 150 for a mistake.

As a first example, I give slot 0 the value 0xFFFFFFFE, which the helper stores as the bytes FE FF FF FF. `decodeConfigurationBlock` must give -2 there, while `unsignedIntSlot` must give 4294967294 for the same slot. Slot 149 gets 0x01020304, whose four bytes all differ, so any swapped byte order changes the result. In the float region, 0x3FC00000 must read as 1.5 and 0xBE000000 as -0.125. I also expect 402 on the firmware id slot, since the helper always writes it unless a pair replaces it.

The second example is the last text field, number 16. It starts at 860 + 16 × 20 = 1180, which is slot 295. Each slot holds two UTF-16 units with the first one in the low half, so 0x00620061 followed by 0x00000063 spells "abc" and leaves the rest of the field zero. `readTextField` must return exactly "abc", because it removes trailing U+0000. Field 15 must read as empty, so an offset that slips by one field does not pass unnoticed.

The wrong sizes are a separate promise of the header: any block that is not exactly 1200 bytes decodes to a zero image. That matters because a caller that ignores the size gets harmless zeros instead of half-read settings. I use one byte too few, one byte too many and an empty array. The 1199-byte and 1201-byte blocks must contain values that are not zero, otherwise the check would succeed even if the decoder read them. So they carry 7 in slot 0 and 1.5 in the first float slot, besides the firmware id.

These rows compare both arrays with those of a default `ConfigurationImage`, whose members are initialised to zero. Comparing whole arrays catches a decoder that fills only one region before it gives up. A data function with a paired test function suits the three sizes, as that is the pattern the top comment describes, and a failure then names its row.

The expectations follow from the declared layout and the documented results, so they should hold with the program as it stands. The top comment also needs to mention blocks that the encoder did not write, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the configuration block codec: which 1200-byte blocks the checker accepts, an image
- * encoded and decoded back slot for slot, how text fields are cut at whole UTF-16 characters, and
+ * encoded and decoded back slot for slot, what is read from blocks the encoder did not write,
+ * how text fields are cut at whole UTF-16 characters, and
  * how a stored scale value is shown. Each data function builds rows from `blockWith` or `texts`,
  * and its paired test function runs one codec call per row and compares the result. Byte offsets
  * are checked directly against the little-endian layout, so a change to the layout shows up here
@@ -20,6 +21,8 @@
 // Builds a valid-looking block: all zeros, a firmware id of 402 (inside the 200..600 range the
 // rows accept), then each pair written as a little-endian 32-bit value at byte 4 × slot. Pairs are
 // applied in order after the id, so a pair on the id slot replaces 402 and a later duplicate wins.
+// Slots count on past the int region: float slot k is slot kIntSlotCount + k, given as its
+// IEEE 754 bits, and the text fields follow with two UTF-16 units per slot.
 QByteArray blockWith(std::initializer_list<std::pair<int, quint32>> values)
 {
     QByteArray block(kConfigurationBlockSize, '\0');
@@ -121,6 +124,41 @@
         QCOMPARE(block.mid(kTextRegionOffset + 8 * kTextFieldBytes), QByteArray(180, '\0'));
     }
 
+    // The block is put together by hand, so an error that encoder and decoder share cannot cancel
+    // out as it could in the round trip.
+    void decodesHandBuiltBlock()
+    {
+        const QByteArray block = blockWith({{0, 0xFFFFFFFEu},
+                                            {kIntSlotCount - 1, 0x01020304u},
+                                            {kIntSlotCount, 0x3FC00000u}, // 1.5f
+                                            {kIntSlotCount + kFloatSlotCount - 1, 0xBE000000u}});
+        const ConfigurationImage image = decodeConfigurationBlock(block);
+        QCOMPARE(image.ints.front(), -2);
+        QCOMPARE(unsignedIntSlot(block, 0), 0xFFFFFFFEu);
+        QCOMPARE(image.ints[int_slot::kFirmwareId], 402);
+        QCOMPARE(image.ints.back(), 0x01020304);
+        QCOMPARE(image.floats.front(), 1.5f);
+        QCOMPARE(image.floats.back(), -0.125f);
+    }
+
+    void wrongSizeDecodesToZeros_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // Values other than zero in both regions, so a decoder that read them would be noticed.
+        const QByteArray block = blockWith({{0, 7}, {kIntSlotCount, 0x3FC00000u}});
+        QTest::newRow("1199 bytes") << block.left(1199);
+        QTest::newRow("1201 bytes") << block + '\0';
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void wrongSizeDecodesToZeros()
+    {
+        QFETCH(QByteArray, block);
+        const ConfigurationImage image = decodeConfigurationBlock(block);
+        QVERIFY(image.ints == ConfigurationImage{}.ints);
+        QVERIFY(image.floats == ConfigurationImage{}.floats);
+    }
+
     void textFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +193,15 @@
         QCOMPARE(readTextField(block, 0), readBack);
         // An overlong first field must not spill into the next field's bytes.
         QCOMPARE(readTextField(block, 1), QStringLiteral("Channel 2")); // later fields in place
+    }
+
+    // The encoder leaves the last field empty, so only a hand-built block can hold text there.
+    void readsLastTextField()
+    {
+        const int slot = (kTextRegionOffset + (kTextFieldCount - 1) * kTextFieldBytes) / 4;
+        const QByteArray block = blockWith({{slot, 0x00620061u}, {slot + 1, 0x00000063u}});
+        QCOMPARE(readTextField(block, kTextFieldCount - 1), QStringLiteral("abc"));
+        QCOMPARE(readTextField(block, kTextFieldCount - 2), QString());
     }
 
     // Names and units as the program keeps them from a block: what the pages could have
